The reply jump tests do not fully pin down how a jump ends. When one jump replaces another, no test can ask whether the first locate was told to stop, because the scripted locator remembers only the later jump's cancellation check.

Please cover these cases:
- the replaced locate and the disposed locate are told to stop
- a canceled, disposed or replaced jump runs to its end after the late answer
- a jump that navigated completes once its page closes
- a controller can jump again after a cancel
- a second reply link tap replaces the first

Otherwise a locate could go on spending requests unnoticed.

The scripted locator stores the cancellation test it receives in a single member, `canceled`, and its comment says that with two jumps this member holds the later one's check. That is enough for a test with one jump. It is the wrong half of the information when one jump replaces another, because the interesting question there is whether the earlier locate was told to stop.

`onlyTheLaterOfTwoJumpsNavigates` shows the gap. It opens replies 111 and 222 of thread 456, confirms that two calls were recorded, opens the gate, and checks that the page for 222 appears and the one for 111 does not. A controller that dropped the first answer but let the first locate keep working would satisfy every one of those checks. Against the real locator, which polls the test at its probes and after its fetches, that would mean page requests for a reply nobody is waiting for.

With the present member, calling `canceled()` after both opens asks only about 222, which should answer false because that jump is current. The check for 111 has already been overwritten, so no assertion can reach it. If the checks are kept in call order, index 0 is the check for 111 and should answer true, while index 1 is the check for 222 and should answer false. Both can be asserted before the gate opens, which shows that the stop signal comes from the replacement itself and not from the late answer.

So I replace the single member with a list, `cancelChecks`, appended to in the same place where the call is recorded. The position in `calls` and the position in `cancelChecks` therefore agree. I keep the name `canceled` as a small function that takes the index of the call and defaults to the first one. Tests with a single jump can go on writing `m_locator->canceled()` with the same meaning, since their first check is also their last.

I considered adding a second member for the previous check beside the existing one. That would serve exactly two jumps and would leave the reader working out which member is which. An index that matches the recorded calls is easier to follow, and it also serves the case where a jump is canceled and another is started on the same controller.

The second weakness concerns timing. `disposeEndsTheJumpQuietly` opens the gate, calls `processEvents()` once and then checks that no page exists. The absence of a page proves something only if the late answer has been handled by then, and one pass over the event loop does not guarantee that. The cancel test has the same concern in its own comment and answers it with a `qWait(0)` and one `processEvents()`, which is better but still a guess about how many turns are needed.

The task returned by `open()` gives a firmer signal. The controller's header says that it completes when the jump has ended, so polling `jump.isReady()` after the gate has opened shows that the coroutine has reached its end. I keep the existing event loop turns and add this wait after them, ahead of the negative checks. It also pins something worth having on its own: a canceled or disposed jump must not leave a coroutine suspended for good.

For the disposed jump I also assert that the locator's check answers true before the gate opens. The test already asserts that the controller is inactive and that the progress text is still showing. Neither of these says whether the locate was told to stop, and `dispose()` is the quiet path where such an omission would be easiest to miss. I make no claim about the bar after the late answer, because that is not what this case is about.

A jump that navigates ends differently. By the controller's contract its task completes only after the thread page has closed again, even though `isActive()` is already false once the page is open. I give this a case of its own: for reply 789 the page `thread-456-7-789` appears, the controller is inactive and the task is not ready. After `m_router->pop()` the task becomes ready, the home page is visible and the thread page is not. A caller that awaits `open()` in order to act after the page has closed depends on exactly this order.

The two-jump test gets the matching pair of assertions. After the gate opens, the task for 111 must become ready, because its answer is dropped and nothing is left for it to wait for. The task for 222 must not be ready, because its page is still open. I poll for the first and check the second directly, since nothing in the test closes that page.

Starting again after a cancel needs its own case. The public `cancel()` is meant to end the jump and hide the bar above the context, so after opening 111 and canceling I expect an inactive controller and an empty bar text. Opening 222 then makes the controller active again. At that moment the check for 111 must still answer true. A controller that relied on its active flag alone would revive the first locate here, and one gate would then answer two live jumps. The header's `isCurrent` compares both the flag and the serial, so the case should hold with the program as it stands.

Reply links are the remaining route to a replacement. The present link test taps one link and follows it to its page, which says nothing about a second tap. The header states that reply links share the controller returned by `forWindow()`, so the new case takes that controller first, taps the links for 111 and 222, and expects it to become active with the first tap. The recorded calls should be `456|111|15|1024|100` and `456|222|15|1024|100`, with only the first locate told to stop. If each tap made its own controller, the first check would still answer false and the page for 111 could open as well.

Two tests now need a link that differs only in the reply id, so I move the link's construction into a private helper, `replyLink()`, which takes the pid. It still uses the fixture's forum host and thread 456, so the existing test taps the same link for 789 as before. Building the string a second time inside the new case would work too, but the explanation of why that host is used would then have to be repeated or left out.

The main risk in tests like these is asserting something that depends on how the coroutine is resumed. I therefore poll wherever an answer has to travel through the event loop, and assert directly only what should hold as soon as a call returns, such as the state after `open()`, `cancel()` or `dispose()`. The checks are called while their controller is still alive, which matters because the callable probably refers back to it. No existing assertion is dropped or loosened.

@@ -58,8 +58,8 @@
                      QString::number(cacheMaxEntries) + QLatin1Char('|') +
                      QString::number(coarseProbeStride));
         // Kept so that a test can ask, after the jump has ended, whether the controller really
-        // told the locator to stop. With two jumps it holds the later one's check.
-        canceled = isCanceled;
+        // told the locator to stop. There is one check per call, in the order of the calls.
+        cancelChecks.append(isCanceled);
         if (live) {
             co_return co_await ReplyPageLocatorService::locateReplyPage(
                 tid, pid, probeBudget, cacheMaxEntries, coarseProbeStride, isCanceled);
@@ -75,9 +75,13 @@
         co_return isCanceled() ? ReplyPageLocateResult::canceled(15, 1) : result;
     }
 
+    // Whether the controller has told the locate of that call to stop. The index is the one in
+    // calls; a test with a single jump can leave it out.
+    bool canceled(int call = 0) const { return cancelChecks.at(call)(); }
+
     Gate gate;
     QStringList calls;
-    IsCanceled canceled;
+    QList<IsCanceled> cancelChecks;
     bool throwing = false;
     bool live = false;
     // By default the reply is found on page 7, hence names such as "thread-456-7-789" in the
@@ -145,6 +149,14 @@
     {
         FloatingSnackBar* bar = m_snackBars->currentSnackBar();
         return bar ? bar->message() : QString();
+    }
+
+    // Uses the fixture's own forum host so that the handler recognizes the link. The path supplies
+    // thread 456 and quoteId supplies the reply.
+    QString replyLink(qint64 pid) const
+    {
+        return QStringLiteral("http://") + m_fixture.endpoints().forumWebHost +
+               QStringLiteral("/reply/x/456?quoteId=") + QString::number(pid);
     }
 
     // Asks for visibility as well as existence, since a page lower in the stack may still exist.
@@ -241,6 +253,8 @@
         // could pass merely because nothing had happened yet.
         QTest::qWait(0);
         QCoreApplication::processEvents();
+        // A canceled jump still has to run to its end instead of staying suspended.
+        QTRY_VERIFY(jump.isReady());
         QVERIFY(!shown(QStringLiteral("thread-456-7-789")));
         QVERIFY(barText().isEmpty());
     }
@@ -253,11 +267,55 @@
         // Both locates have started and wait at the same gate, so the second jump replaces the
         // first while that one is still pending.
         QCOMPARE(m_locator->calls.size(), 2);
+        // The replacement itself tells the first locate to stop, before any answer arrives.
+        QVERIFY(m_locator->canceled(0));
+        QVERIFY(!m_locator->canceled(1));
         // One gate answers both: the first answer is dropped.
         Q_EMIT m_locator->gate.opened();
         QTRY_VERIFY(shown(QStringLiteral("thread-456-7-222")));
+        // The first jump has nothing left to wait for, while the second waits for its page to
+        // close.
+        QTRY_VERIFY(first.isReady());
+        QVERIFY(!second.isReady());
         // Searches without regard to visibility, so a first page opened and then covered by the
         // second would also be caught.
+        QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("thread-456-7-111")));
+    }
+
+    void theJumpCompletesOnceItsPageIsClosed()
+    {
+        ReplyJumpController controller;
+        QCoro::Task<> jump = controller.open(m_home, 789, 456);
+        QVERIFY(!m_locator->canceled());
+        Q_EMIT m_locator->gate.opened();
+        QTRY_VERIFY(shown(QStringLiteral("thread-456-7-789")));
+        // The controller is free for another jump as soon as the page is open, yet the task of
+        // this one lasts as long as the page does.
+        QVERIFY(!controller.isActive());
+        QVERIFY(!jump.isReady());
+        m_router->pop();
+        QTRY_VERIFY(jump.isReady());
+        QVERIFY(m_home->isVisible());
+        QVERIFY(!shown(QStringLiteral("thread-456-7-789")));
+        QVERIFY(barText().isEmpty());
+    }
+
+    void aControllerJumpsAgainAfterACancel()
+    {
+        ReplyJumpController controller;
+        QCoro::Task<> first = controller.open(m_home, 111, 456);
+        controller.cancel(m_home);
+        QVERIFY(!controller.isActive());
+        QVERIFY(barText().isEmpty());
+        QCoro::Task<> second = controller.open(m_home, 222, 456);
+        QVERIFY(controller.isActive());
+        QCOMPARE(barText(), ReplyJumpController::progressText);
+        // The controller is active again, but that must not revive the canceled locate.
+        QVERIFY(m_locator->canceled(0));
+        QVERIFY(!m_locator->canceled(1));
+        Q_EMIT m_locator->gate.opened();
+        QTRY_VERIFY(shown(QStringLiteral("thread-456-7-222")));
+        QTRY_VERIFY(first.isReady());
         QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("thread-456-7-111")));
     }
 
@@ -297,8 +355,12 @@
         controller.dispose();
         QVERIFY(!controller.isActive());
         QCOMPARE(barText(), ReplyJumpController::progressText);
+        // Quiet on the screen, but the locate is told to stop all the same.
+        QVERIFY(m_locator->canceled());
         Q_EMIT m_locator->gate.opened();
         QCoreApplication::processEvents();
+        // Only a jump that has run to its end proves that the late answer opened nothing.
+        QTRY_VERIFY(jump.isReady());
         QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("thread-456-7-789")));
     }
 
@@ -352,14 +414,32 @@
             QStringLiteral("thread-%1-20-%2").arg(tid, QString::number(pid))));
     }
 
+    // Reply links share the controller of their window, so a second tap replaces the first jump
+    // although neither tap knows of the other.
+    void aSecondReplyLinkReplacesTheFirst()
+    {
+        ReplyJumpController* controller = ReplyJumpController::forWindow(m_home);
+        QVERIFY(controller);
+        QVERIFY(!controller->isActive());
+        QVERIFY(appLinkHandler::handleSupportedAppLinkTap(m_home, replyLink(111)));
+        QVERIFY(controller->isActive());
+        QVERIFY(!m_locator->canceled(0));
+        QVERIFY(appLinkHandler::handleSupportedAppLinkTap(m_home, replyLink(222)));
+        QCOMPARE(ReplyJumpController::forWindow(m_home), controller);
+        QCOMPARE(m_locator->calls,
+                 (QStringList{u"456|111|15|1024|100"_qs, u"456|222|15|1024|100"_qs}));
+        QVERIFY(m_locator->canceled(0));
+        QVERIFY(!m_locator->canceled(1));
+        Q_EMIT m_locator->gate.opened();
+        QTRY_VERIFY(shown(QStringLiteral("thread-456-7-222")));
+        QVERIFY(!controller->isActive());
+        QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("thread-456-7-111")));
+    }
+
     void replyLinksOpenThroughTheJump()
     {
-        // Uses the fixture's own forum host so that the handler recognizes the link. The path
-        // supplies thread 456 and quoteId supplies reply 789, which gives the same locate call as
-        // a direct jump.
-        const QString link = QStringLiteral("http://") + m_fixture.endpoints().forumWebHost +
-                             QStringLiteral("/reply/x/456?quoteId=789");
-        QVERIFY(appLinkHandler::handleSupportedAppLinkTap(m_home, link));
+        // The link gives the same locate call as a direct jump.
+        QVERIFY(appLinkHandler::handleSupportedAppLinkTap(m_home, replyLink(789)));
         QCOMPARE(m_locator->calls, QStringList{u"456|789|15|1024|100"_qs});
         Q_EMIT m_locator->gate.opened();
         QTRY_VERIFY(shown(QStringLiteral("thread-456-7-789")));
